When submitting the listing to the print scheduler fails, the error often misleads. A refused or interrupted document is reported with whatever the scheduler said to the cancellation that followed, not with the reason for the refusal. A destination that the scheduler cannot describe is blamed on the job. A job whose document fails at the end stays behind uncancelled. The plain-text note also claims that the pages went to the spooler when they did not. Please report the original reason, cancel the unfinished job, name the job number if it may still be queued, and give the note only after a successful submission.

The main fault is one of order. When `startDestDocument` does not return `HTTP_STATUS_CONTINUE`, `submit()` calls `cancel` and then `raiseRefused`. Only inside `raiseRefused` is `cups_->lastErrorString()` read. That function describes the most recent library operation, and by then the most recent operation is the cancellation. `sendDocument` has the same sequence when `writeRequestData` fails.

Take job 12, whose document the scheduler refuses with the text "Unsupported document-format". Under the present lines the cancellation runs next and succeeds, so the library's last text is probably something like "successful-ok". The user then reads "the scheduler refused the document (successful-ok)", which is worse than no reason at all. If the cancellation fails instead, the user reads why the cancellation failed, presented as the reason for the refusal. With the reason read first, the same input gives "the scheduler refused the document (Unsupported document-format)".

I could fix this by swapping two statements at each call site, but `raiseRefused` never returns, so the caller would have to fetch the reason, cancel, and pass the reason on. That leaves the correct order to every caller. I prefer to give `raiseRefused` the connection and the job number and let it do all three steps: read the reason, take the job back, raise. A caller then cannot get the order wrong, and the separate cancellation calls before it disappear.

The return value of `cancelDestJob` is currently discarded. If the cancellation fails, the program ends with an error while a job without a complete document may remain in the queue, and the user is not told. This is most likely after `writeRequestData` fails, because the connection may then be in the middle of a request and unable to carry another. I want the message to include the job number in that case, together with the command that removes the job. For job 12 the cause ends with "; job 12 may still be in the queue (remove it: cancel 12)".

Not every failed cancellation leaves a job behind. A scheduler can abort a job itself on finding the document unusable, and a later cancellation is then answered with `IPP_STATUS_ERROR_NOT_POSSIBLE`. If the job has already been purged, the answer is `IPP_STATUS_ERROR_NOT_FOUND`. In both cases there is nothing for the user to remove, so both count as success alongside the ordinary success statuses. Any other status adds the sentence, and the wording is "may still be" because a failed request does not prove what state the job is in.

I considered opening a fresh connection for the cancellation, since the old one may be broken. It would succeed more often after an interrupted transfer. However, it also means another connection attempt, with its own wait, while the program is already failing, and a second connection to a scheduler that may still be occupied with the first. I keep the existing connection, and the job number in the message covers the case where that is not enough.

The failure of `finishDestDocument` is treated differently from the other two today: it raises without cancelling. At that point the job has been created and its document sent, but the scheduler has not accepted it. The program reports the listing as lost, so the job should not stay behind. Passing `job` to `raiseRefused` there makes all the document failures alike. If only the answer was lost and the job was in fact accepted, cancelling it still agrees with what the program tells the user.

For a refusal of the job itself, `job` is normally still 0, and the withdrawal does nothing for a number that is not positive. Passing `job` there anyway is harmless. It also covers a scheduler that assigns a number and still returns an error status, without another branch in `submit()`.

There is a related loss of the reason earlier in `submit()`. The result of `copyDestInfo` is passed on without a check, although the library returns null on failure. As far as I know, `createDestJob` rejects a null description as a bad argument before contacting the scheduler, and that replaces the useful text. The user would then see "the scheduler refused the job" with something like "Invalid argument", for a job that was never offered. Checking `info` immediately gives "the scheduler did not describe the destination" with the text of the call that actually failed. The check goes before the options are built and before the `try`, so there is nothing to release at that point except the connection, which closes itself.

The `pread` failure in `sendDocument` already saves `errno` before cancelling, so its reason is right, but it has no place for the job number. `raiseHostError` with a request, an `Errno` and a subject composes the whole cause itself. Switching to `raiseHostFailure` would be shorter, but that function chooses the error number without looking at the errno value, so the number could change. I therefore combine `errorNumberFor` and `errnoText`, which keeps the number and the "SUBJECT: text" form, and append the sentence about the job. When the cancellation succeeds, the cause should read as it does today.

The last false statement is the plain-text note. `choose()` fills `plainTextNote` as soon as the drawer reports no usable module, and the text says that the pages went to the spooler as plain text. At that moment not a single page has gone anywhere. If the job is later refused, the user gets an error saying that the scheduler refused it and a note saying that the pages were sent. The assignment belongs after `submit()` in `close()`, which is reached only when the submission has succeeded.

I leave the `atexit` registration in `choose()`. Moving it too would change its position relative to other exit handlers, which could affect when the note appears in relation to them. With only the assignment moved, the handler should simply find an empty string when nothing was submitted, and a successful run gets the same note. A run that ends before the port is closed no longer gets the note, which is right, because its pages were not submitted.

The error numbers should stay as they are: refusals still go through `raiseHostFailure` with `SPOOLER_SUBMIT`, and the read failure still derives its number from the errno value. What a user notices is the correct reason, the new message for a missing description, the job number when a cancellation fails, and the missing note after a failure. The port's interface keeps its shape, so the code that creates the port needs no change.

Tests should pin down the order first: a scheduler that refuses a document with a distinctive text and accepts the cancellation must produce that text in the cause. A second case should make the cancellation fail and expect the job number, and a third should answer it with "not possible" and expect no such sentence. A failure at the end of the document should result in a cancellation request for that job. Finally, a plain-text run should show the note when the job is accepted and omit it when the job is refused.

@@ -268,8 +268,8 @@
     if (output_ < 0) raiseHostError(HostRequest::PRINTER_OPEN, Errno{errno}, subject());
     drawn_ = drawer_.start(output_, subject());
     if (!drawn_) {
-      plainTextNote = subject() + ": " + drawer_.notInstalled() +
-                      ", so the pages went to the spooler as plain text";
+      // The note itself is set by close(), when the job has been submitted: until then no
+      // page has gone to the spooler.
       static const bool noted = std::atexit(&tellPlainTextNote) == 0;
       (void)noted;
     }
@@ -313,6 +313,11 @@
       text_.clear();
     }
     submit();
+    // Reached only when the scheduler took the job; a refused one leaves no note of pages sent.
+    if (!drawn_) {
+      plainTextNote = subject() + ": " + drawer_.notInstalled() +
+                      ", so the pages went to the spooler as plain text";
+    }
   }
 
  private:
@@ -331,10 +336,20 @@
     return "printer lp: (the default destination)";
   }
 
-  [[noreturn]] void raiseRefused(const std::string& what) const {
+  // The library's words for its last failure. Its next request replaces them, so they are
+  // read before anything else is asked of the scheduler.
+  std::string lastReason() const {
     const char* message = cups_->lastErrorString();
+    return message && *message ? message : "no reason given";
+  }
+
+  // Gives the submission up: takes `job` (0: none was made) back from the scheduler and raises
+  // `what` with the reason of the refusal, not that of the cancellation after it.
+  [[noreturn]] void raiseRefused(http_t* http, int job, const std::string& what) const {
+    const std::string reason = lastReason();
+    const std::string leftBehind = withdraw(http, job);
     raiseHostFailure(HostRequest::SPOOLER_SUBMIT, subject(),
-                     what + " (" + (message && *message ? message : "no reason given") + ")");
+                     what + " (" + reason + ")" + leftBehind);
   }
 
   // The user's options for the destination (lpoptions), and the text job's own.
@@ -361,6 +376,10 @@
                        "the print scheduler went away (start it: systemctl start cups)");
     }
     cups_dinfo_t* info = cups_->copyDestInfo(http.get(), dest_);
+    // Without it no job can be made, and the attempt would hide the reason.
+    if (info == nullptr) {
+      raiseRefused(http.get(), 0, "the scheduler did not describe the destination");
+    }
     cups_option_t* options = nullptr;
     const int optionCount = jobOptions(&options);
     const std::string title = title_.text();
@@ -369,16 +388,17 @@
         cups_->createDestJob(http.get(), dest_, info, &job, title.c_str(), optionCount, options);
     cups_->freeOptions(optionCount, options);
     try {
-      if (created > IPP_STATUS_OK_EVENTS_COMPLETE) raiseRefused("the scheduler refused the job");
+      if (created > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        raiseRefused(http.get(), job, "the scheduler refused the job");
+      }
       const char* format = drawn_ ? CUPS_FORMAT_PDF : CUPS_FORMAT_TEXT;
       if (cups_->startDestDocument(http.get(), dest_, info, job, title.c_str(), format, 0, nullptr,
                                    1) != HTTP_STATUS_CONTINUE) {
-        cancel(http.get(), job);
-        raiseRefused("the scheduler refused the document");
+        raiseRefused(http.get(), job, "the scheduler refused the document");
       }
       sendDocument(http.get(), job);
       if (cups_->finishDestDocument(http.get(), dest_, info) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        raiseRefused("the scheduler did not take the document");
+        raiseRefused(http.get(), job, "the scheduler did not take the document");
       }
     } catch (...) {
       cups_->freeDestInfo(info);
@@ -392,22 +412,32 @@
     for (off_t at = 0;;) {
       const ssize_t n = retryInterrupted([&] { return ::pread(output_, chunk, sizeof chunk, at); });
       if (n < 0) {
-        const int e = errno;
-        cancel(http, job);
-        raiseHostError(HostRequest::SPOOLER_SUBMIT, Errno{e}, subject());
+        const Errno err{errno};
+        const std::string leftBehind = withdraw(http, job);
+        raiseHostError(errorNumberFor(HostRequest::SPOOLER_SUBMIT, err),
+                       subject() + ": " + errnoText(err) + leftBehind);
       }
       if (n == 0) return;
       if (cups_->writeRequestData(http, chunk, static_cast<std::size_t>(n)) !=
           HTTP_STATUS_CONTINUE) {
-        cancel(http, job);
-        raiseRefused("the document could not be sent");
+        raiseRefused(http, job, "the document could not be sent");
       }
       at += n;
     }
   }
 
-  void cancel(http_t* http, int job) {
-    if (job > 0) cups_->cancelDestJob(http, dest_, job);
+  // Cancels a job whose document is not complete (0: there is none). Returns what the cause
+  // has to add when the job may still be in the queue; empty when it is not.
+  std::string withdraw(http_t* http, int job) const {
+    if (job <= 0) return {};
+    const ipp_status_t status = cups_->cancelDestJob(http, dest_, job);
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+    // The scheduler ended the job by itself, or has forgotten it already.
+    if (status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND) {
+      return {};
+    }
+    const std::string number = std::to_string(job);
+    return "; job " + number + " may still be in the queue (remove it: cancel " + number + ")";
   }
 
   std::string destination_;
